A mistyped number in "clear layer" or "clear ca" still clears something. "clear layer two" wipes layer 0, and "clear ca x" clears the solid cells, because a word counts as 0. When the value is not an integer, including "2x", "1.5" or an empty value, the command should clear nothing and say that the value is invalid. Integers should keep working as they do now, since a typo must not cost map content.

Both numbered forms of cmdClear take their target from readInt(t[2]), and readInt behaves like atoi: a token that does not start with an integer gives 0, and anything after the leading integer is ignored. For most commands that is merely sloppy, but here 0 is a real target. In the layer form it passes the check n < 0 || n > 3, and in the ca form it selects the solid cells. So the value that stands for "could not read this" is also an order to clear something.

Take "clear layer two". Today n becomes 0, the range check lets it through, and layer 0 goes. With a strict reading the token is refused, and the user gets "Invalid layer (valid: 0-3)", the message that -1 and 4 already get. Take "clear ca 1.5" as the second case. Today n becomes 1 and the water is sent back; afterwards the reply is "Invalid CA (valid: 0-1)" and nothing is touched.

I don't want to make readInt itself strict, because it is shared by other commands that may rely on its tolerance. The parser already declares readWholeNumber, which demands that the number ends where the token ends, but it delivers a double and its name leaves open whether it accepts fractions. Casting that double would need a range check and a separate test for nan. It is simpler to let readWholeNumber judge the token, take the int from readInt as before, and accept it only when the two values are equal. A fraction, nan or a number too large for int fails that comparison. Whenever a token is accepted, the command therefore works with the same int that it uses today.

The empty token needs its own test. The tokenizer splits at every blank and drops only a trailing one, so "clear layer" followed by two blanks probably arrives as three tokens with an empty last one. strtod on an empty string stops at its end, so readWholeNumber might well accept it as 0, and readInt would agree. Some unusual spellings change as well: "0x1" and "1e1" are refused, because readInt stops at the letter and gets 0 and 1, while strtod reads 1 and 10. The ca form has to keep accepting integers other than 0 and 1, since the comment there says that they have no effect beyond the log line. I therefore refuse only what is not an integer and leave "clear ca 7" as it is.

A test should put a tile on layer 0, run "clear layer two", "clear layer 2x" and "clear layer" with two trailing blanks, and check that the tile survives and that the invalid-layer message appears each time. For the ca form it should set a solid cell and check that "clear ca x" leaves it set, while "clear ca 0" still opens it. It should also check that "clear ca 7" still logs "Clearing CA 7", and that layers 0 and 3 are still accepted while -1 and 4 are not.

@@ -41,6 +41,20 @@
 // The name a load or save works on: the current path without a word.
 std::string mapArgument(const Tokens& t) { return t.size() == 1 ? theMap->getPath() : resolveMapArgument(t[1]); }
 
+// The number behind "clear layer" and "clear ca". readInt alone makes 0 of a word, and 0 is a
+// target of both, so a typo would clear something. False when the token is no integer.
+bool readClearTarget(const std::string& token, int* out) {
+    // An empty token comes from a doubled blank and must not count as 0 either.
+    if (token.empty()) return false;
+    double value = 0.0;
+    if (!readWholeNumber(token, &value)) return false;
+    // Both readings have to agree: this turns away fractions, nan and numbers too large for int.
+    const int n = readInt(token);
+    if (static_cast<double>(n) != value) return false;
+    *out = n;
+    return true;
+}
+
 }  // namespace
 
 // The token count picks the form: 5 is "set f x y id" on currentLayer, 6 puts a layer before x,
@@ -87,10 +101,10 @@
     }
     if (t.size() != 3) return 1;
     if (t[1] == "layer") {
-        const int n = readInt(t[2]);
+        int n = 0;
         // Checked before clearLayer: 0 and 3 are the outermost layers let through, -1 and 4 get
-        // the message.
-        if (n < 0 || n > 3) {
+        // the message, and so does a token that is no integer.
+        if (!readClearTarget(t[2], &n) || n < 0 || n > 3) {
             p.log->logPrintf("Invalid layer (valid: 0-%d)", 3);
             return 1;
         }
@@ -100,7 +114,12 @@
         return 1;
     }
     if (t[1] == "ca") {
-        const int n = readInt(t[2]);
+        int n = 0;
+        // Only a token that is no integer is refused here; other integers go on to the log line.
+        if (!readClearTarget(t[2], &n)) {
+            p.log->logPrintf("Invalid CA (valid: 0-%d)", 1);
+            return 1;
+        }
         p.log->logPrintf("Clearing CA %d", n);
         // 1 sends the water back and leaves the tile layers alone; 0 clears the solid cells and
         // refreshes. Any other number has no effect beyond the log line above.
